When a project is rejected because of a bad layer, frame or tag, the only feedback is a fixed text such as "Invalid layer". It does not tell which item failed or what its values were, so a large project has to be searched by hand. Please log the item's position and its relevant measurements to standard error. The returned messages must stay as they are.

`check_project_rules` walks the layers, then the frames, then the tags if present, and returns at the first item that its helper refuses. Each helper gives back only a bool, so the loop knows the item but returns just "Invalid layer", "Invalid frame" or "Invalid animation tag". The position and the values are at hand at that moment and are then lost. `ProjectFacts` allows up to 128 frames, so "Invalid frame" leaves a lot to search.

I don't want to put the details into the returned text. The project parser passes that text on as its own error, and user interfaces or tests probably compare it literally. Having the helpers return a reason instead of a bool would name the exact rule, but it would mean reworking every check in them. Logging from the three failing branches leaves both the verdict and the message alone. The new effect a caller can notice is one line on standard error, through `std::clog`, for a project refused in one of these loops. It is one line at most, because each branch returns straight after logging.

Take a version 5 project with three layers, where the second has id "b", name "Ink", opacity 1.5 and no blend mode. Today the result is "Invalid layer" and nothing else. With the new lines the result is the same, and the log reads "Invalid layer 2 of 3: version 5, id units 1, name units 3, opacity 1.5, blend mode unset". For a 2x1 canvas with 3 layers, a fourth frame of 12 with a two-character id, three correct cels and a duration of 5 gives "Invalid frame 4 of 12: id units 2, duration 5 ms, cels 3 for 3 layers, cel lengths 2 to 2 for 2 pixels". Showing the expected numbers beside the actual ones makes a cel mismatch obvious.

Two details need care. Default stream formatting keeps six significant digits, so an opacity of 1.0000001 would be logged as 1 and look fine; I set the precision to `max_digits10` on a local `std::ostringstream`, which also leaves the formatting state of `std::clog` untouched. The other is project text: ids, names, blend modes and directions can contain line breaks or be very long, so I log only the lengths of ids and names, and whether a blend mode or direction is set. The cost is that a repeated id or an unknown blend mode shows no out-of-range number, but the position still leads to the item.

A test should redirect `std::clog`, check the line for a bad second layer and a bad frame, and confirm that the returned strings are unchanged. It should also cover an opacity just above 1, a tag failure, and a valid project, for which these loops log nothing.

@@ -8,10 +8,27 @@
 #include "files/project_rules.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <unordered_set>
 
 namespace vintra {
 namespace {
+
+// Logs the position, counted from 1, of the list item that broke a rule, and the given details.
+// Text taken from the project stays out of the details, because it can hold line breaks and be of
+// any length.
+template <class Item, class... Details>
+void log_invalid_item(std::string_view kind, const std::vector<Item>& items, const Item& item,
+                      const Details&... details) {
+  std::ostringstream line;
+  // Full precision keeps an opacity just above 1 from being logged as 1.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "Invalid " << kind << ' ' << (&item - items.data() + 1) << " of " << items.size() << ": ";
+  (line << ... << details);
+  std::clog << line.str() << '\n';
+}
 
 constexpr std::string_view kBlendModes[] = {"normal", "multiply", "screen", "add"};
 constexpr std::string_view kDirections[] = {"forward", "reverse", "pingpong"};
@@ -154,11 +171,23 @@
 
   std::unordered_set<std::string_view> layer_ids;
   for (const LayerFacts& layer : p.layers.items) {
-    if (!layer_is_valid(layer, p.version, layer_ids)) return "Invalid layer";
+    if (!layer_is_valid(layer, p.version, layer_ids)) {
+      log_invalid_item("layer", p.layers.items, layer, "version ", p.version, ", id units ",
+                       utf16_length(layer.id), ", name units ", utf16_length(layer.name),
+                       ", opacity ", layer.opacity, ", blend mode ",
+                       layer.blend_mode ? "set" : "unset");
+      return "Invalid layer";
+    }
   }
   std::unordered_set<std::string_view> frame_ids;
   for (const FrameFacts& frame : p.frames.items) {
-    if (!frame_is_valid(frame, p.layers.count, cel_length, frame_ids)) return "Invalid frame";
+    if (!frame_is_valid(frame, p.layers.count, cel_length, frame_ids)) {
+      log_invalid_item("frame", p.frames.items, frame, "id units ", utf16_length(frame.id),
+                       ", duration ", frame.duration_ms, " ms, cels ", frame.cel_count, " for ",
+                       p.layers.count, " layers, cel lengths ", frame.shortest_cel, " to ",
+                       frame.longest_cel, " for ", cel_length, " pixels");
+      return "Invalid frame";
+    }
   }
   if (p.tags.present) {
     // An empty tag list passes; tags before version 3, or more than kMaxTags, fail before any tag
@@ -167,7 +196,13 @@
     std::unordered_set<std::string_view> tag_ids;
     std::unordered_set<std::string_view> tag_names;
     for (const TagFacts& tag : p.tags.items) {
-      if (!tag_is_valid(tag, p.version, frame_ids, tag_ids, tag_names)) return "Invalid animation tag";
+      if (!tag_is_valid(tag, p.version, frame_ids, tag_ids, tag_names)) {
+        log_invalid_item("animation tag", p.tags.items, tag, "version ", p.version, ", id units ",
+                         utf16_length(tag.id), ", name units ", utf16_length(tag.name),
+                         ", direction ", tag.direction ? "set" : "unset", ", frame ids ",
+                         tag.frame_id_count);
+        return "Invalid animation tag";
+      }
     }
   }
   return std::nullopt;
